The live-layer entity list tests prove little about which object a record's entity is, or how long it lives. They never say what happens to the entities of other records when one record is changed or deleted. They also never check that an entity can survive a posted change when the list is asked to keep its entities. The tests should pin down that a record has one entity until its change is accepted or the record is deleted, that other entities are untouched, and that separately created adapters are never kept. Scripts hold these objects, so a silent swap would break them.

I start from what the entity list promises. The entity of a record is made once and kept with that record. It is dropped when the layer accepts a change to the record or deletes it, and entities of other records are unaffected. Code that holds an entity relies on all of this, because it keeps a pointer and expects it to go on meaning the same record. The tests in this file touch the promise in a few places but leave most of it unchecked.

The plain-list test shows the gap most clearly. It fetches only the entity of the second record, then deletes the first record and checks that Count is 1 and DataChangesCount is 1. Nobody holds an entity of the deleted record, so nothing checks that such an entity is finalized. Nothing looks at the surviving entity after the deletion either, so a list that threw away every entity on each deletion would still pass.

The same test also has a weak cursor check. It calls Get(1), then asks that entity for its source object, and then expects RecNo to be 2. Get has already moved the dataset to record 2, so this value holds whether or not Get_SourceObject positions anything. If I hold the entities of both records and ask the first one for its source while the dataset stands on record 2, the expected RecNo becomes 1. Only real positioning can produce that value.

The accepted-changes test is better, since it checks that the old entity is finalized and that the next one is a different object. It still cannot tell whether the list dropped one entity or all of them. I want it to hold the entity of the second record through the post, and to check afterwards that it is not finalized and is still what the list returns at index 1.

FindRecordEntity belongs in that test as well, because it answers what the list keeps without making anything. I take the record buffer from the first entity before the edit. Before the post the lookup must give that entity, after the post it must give nil, and once GetCurrentRecordAdapter has been called it must give the new entity. The nil step matters most: it separates a dropped entity from one that was silently replaced during the post. It relies on the buffer handle staying the same for the life of the record, which is what the dataset promises.

Let me trace the name change from "a" to "c". Under the present lines, the test sees before finalized, after different from before, and the name "c". Under the new lines it sees the same three facts, and also the sequence before, nil, after for one buffer, with the entity of "b" unchanged. A list that rebuilt every entity on each post would pass the present checks and fail the new ones.

The next need is TKeepEntities. While such an object lives, a posted record keeps its entity, so that a script writing through the record's edit goes on holding the same object. The class raises a counter in its constructor and lowers it in its destructor, so nesting is part of the design. I use two nested scopes: post "c" inside both, post "d" after the inner scope has ended, and then require the same unfinalized entity reading "d". If the counter were replaced by a plain flag, the inner destructor would clear it and the second post would drop the entity.

The end of the outer scope needs its own check. A guard that never released would also satisfy the checks inside the scope. So after the outer scope closes I post "e" and expect the entity to be finalized and a fresh one to read "e". Inside the scope I make no claim about DataChangesCount, because I would have to confirm whether a kept post still counts as a change.

CreateRecordAdapter is the opposite case: it gives a new adapter over a buffer that the list does not keep. The test creates one over the first record and checks that it is a different object with the same buffer and the same name. The list must still hold exactly one entity, and the lookup must still give the kept one. Writing "c" through the kept entity and reading it through the separate adapter then shows that both view the same record rather than a copy.

Writing an attribute through an entity goes straight into the record without edit mode, so no change is posted and the entity should survive. I clear the name of the first entity and expect DataChangesCount to stay 0 and the entity to remain alive. MatchList with an empty text matches null, so it should then return one element, which is that same entity. Without the identity check, a filtered list that built its own adapters would go unnoticed.

The layer also answers the list interface itself and forwards to an inner list, so identity has to hold across both. In the test with a registered class, I compare the entity from the layer at index 0 with the one from the inner list and expect an EntityCount of 1. In the test of the layer as its own list, the match for "b" must be the entity already found by name. Set and Add belong next to the existing Insert check, since the list refuses them too, and Count must still be 2 afterwards.

For the finalized layer, the present test holds one entity. One entity cannot show that finalization reaches all the entities the list keeps, rather than only the one for the current record. After Get(0) the dataset stands on that very record, so the two readings coincide. Holding a second entity and applying the same two checks to both removes the ambiguity.

I considered putting these checks into separate tests over a bare dataset, which the list class also supports. That would miss the point here, because the dropping depends on the layer's events, and a bare dataset has none. I therefore keep the live-layer fixture and give it a few small helpers: one for the inner list, one for the entity at an index, one for its name, and one that posts a new name on the current record.

Every expectation rests on a stated contract of the list or on a check that the tests already make. I leave out Clear and FilterList: for Clear I would first have to confirm how it interacts with the deletion event, and for FilterList the exact expression syntax. Deletion is pinned more fully instead: the deleted record's entity is finalized, LocateEntityData returns false for it, and index 0 then yields the surviving entity. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // A live layer as an entity list: the list follows the layer's records and
-// the layer's events drop the entity of a record whose changes it accepts.
+// the layer's events drop the entity of a record whose changes it accepts,
+// unless the list is told to keep its entities. Until then, or until the
+// record is deleted, a record has one entity, whoever asks for it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     FreeGlobalVars();
   }
   Ptr<ILayerEntityListEx> List() { return Query<ILayerEntityListEx>(layer->GetEntityList()); }
+  // The list that answers for the layer.
+  Ptr<TLayerEntityList> Inner() { return Query<TLayerEntityList>(layer->GetList()); }
+  Ptr<IEntity> EntityAt(int index) { return List()->Get(index).AsItf<IEntity>(); }
+  static std::string NameOf(const Ptr<IEntity>& entity) { return entity->Get_AttributeValue("Name").AsString(); }
+  // An accepted change of the current record.
+  void PostName(const char* name) {
+    data->Edit();
+    data->FieldByName("Name")->SetAsString(name);
+    data->Post();  // the layer fires "ДоПринятияИзменений"
+  }
 
   Ptr<TLayer> layer;
   TStaticSet* data = nullptr;
@@ -56,28 +68,98 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetLayer(), static_cast<ILayer*>(layer.get()));
   EXPECT_EQ(list->Count(), 2);
-  auto b = list->Get(1).AsItf<IEntity>();
-  EXPECT_EQ(b->Get_AttributeValue("Name").AsString(), "b");
+  Ptr<IEntity> a = EntityAt(0);
+  EXPECT_EQ(NameOf(a), "a");
+  Ptr<IEntity> b = EntityAt(1);
+  EXPECT_EQ(NameOf(b), "b");
   EXPECT_EQ(Query<IEntitySource>(b)->Get_SourceObject(), static_cast<ILayer*>(layer.get()));
   EXPECT_EQ(data->RecNo(), 2);
+  // The source comes positioned on the record of the entity asked.
+  EXPECT_EQ(Query<IEntitySource>(a)->Get_SourceObject(), static_cast<ILayer*>(layer.get()));
+  EXPECT_EQ(data->RecNo(), 1);
   list->Delete(0);
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(list->DataChangesCount(), 1);  // "ДоУдаленияЗаписи"
+  // Only the entity of the deleted record goes.
+  EXPECT_TRUE(a->Finalized());
+  EXPECT_FALSE(list->LocateEntityData(a));
+  EXPECT_FALSE(b->Finalized());
+  EXPECT_EQ(EntityAt(0), b);
 }
 
 TEST_F(LayerEntityListTest, AcceptedChangesGiveTheRecordAFreshEntity) {
   auto list = List();
+  Ptr<IEntity> other = EntityAt(1);
   data->First();
   Ptr<IEntity> before = list->GetCurrentRecordAdapter();
   EXPECT_EQ(list->GetCurrentRecordAdapter(), before);
-  data->Edit();
-  data->FieldByName("Name")->SetAsString("c");
-  data->Post();  // the layer fires "ДоПринятияИзменений"
+  const TRecordBuffer record = before->GetRecordBuffer();
+  EXPECT_EQ(list->FindRecordEntity(record), before);
+  PostName("c");
   EXPECT_TRUE(before->Finalized());
+  EXPECT_FALSE(list->FindRecordEntity(record));  // dropped, not yet made anew
   Ptr<IEntity> after = list->GetCurrentRecordAdapter();
   EXPECT_NE(after, before);
-  EXPECT_EQ(after->Get_AttributeValue("Name").AsString(), "c");
+  EXPECT_EQ(list->FindRecordEntity(record), after);
+  EXPECT_EQ(NameOf(after), "c");
   EXPECT_GE(list->DataChangesCount(), 1);
+  // The entity of the other record stays.
+  EXPECT_FALSE(other->Finalized());
+  EXPECT_EQ(EntityAt(1), other);
+}
+
+TEST_F(LayerEntityListTest, KeptEntitiesOutliveAcceptedChanges) {
+  auto list = List();
+  Ptr<TLayerEntityList> inner = Inner();
+  ASSERT_TRUE(inner);
+  data->First();
+  Ptr<IEntity> entity = list->GetCurrentRecordAdapter();
+  {
+    TLayerEntityList::TKeepEntities outer(*inner);
+    {
+      TLayerEntityList::TKeepEntities nested(*inner);
+      PostName("c");
+    }
+    PostName("d");  // the outer one still lives
+    EXPECT_FALSE(entity->Finalized());
+    EXPECT_EQ(list->GetCurrentRecordAdapter(), entity);
+    EXPECT_EQ(NameOf(entity), "d");
+  }
+  PostName("e");
+  EXPECT_TRUE(entity->Finalized());
+  Ptr<IEntity> fresh = list->GetCurrentRecordAdapter();
+  EXPECT_NE(fresh, entity);
+  EXPECT_EQ(NameOf(fresh), "e");
+}
+
+TEST_F(LayerEntityListTest, AdapterMadeOnRequestIsNotKept) {
+  auto list = List();
+  Ptr<TLayerEntityList> inner = Inner();
+  ASSERT_TRUE(inner);
+  Ptr<IEntity> kept = EntityAt(0);
+  const TRecordBuffer record = kept->GetRecordBuffer();
+  Ptr<IEntity> loose = list->CreateRecordAdapter(record);
+  ASSERT_TRUE(loose);
+  EXPECT_NE(loose, kept);
+  EXPECT_EQ(loose->GetRecordBuffer(), record);
+  EXPECT_EQ(NameOf(loose), "a");
+  EXPECT_EQ(list->FindRecordEntity(record), kept);
+  EXPECT_EQ(inner->EntityCount(), 1);
+  // Both read the one record.
+  kept->Set_AttributeValue("Name", Variant("c"));
+  EXPECT_EQ(NameOf(loose), "c");
+}
+
+TEST_F(LayerEntityListTest, WrittenAttributeLeavesTheEntityInPlace) {
+  auto list = List();
+  Ptr<IEntity> a = EntityAt(0);
+  a->Set_AttributeValue("Name", Variant::Null());
+  EXPECT_TRUE(a->IsNull("Name"));
+  EXPECT_EQ(list->DataChangesCount(), 0);  // no edit, nothing accepted
+  EXPECT_FALSE(a->Finalized());
+  Ptr<IList> unnamed = list->MatchList("Name", "");  // "" matches null
+  ASSERT_EQ(unnamed->Count(), 1);
+  EXPECT_EQ(unnamed->Get(0).AsItf<IEntity>(), a);
 }
 
 TEST_F(LayerEntityListTest, RegisteredAliasGetsItsListClass) {
@@ -93,6 +175,10 @@
   EXPECT_EQ(list, Ptr<ILayerEntityListEx>(layer.get()));
   EXPECT_EQ(layer->GetList(), Ptr<ILayerEntityList>(made.get()));
   EXPECT_EQ(made->aliasSeen, "Тест.Сущности");
+  // Both hand out the one entity the inner list keeps.
+  Ptr<IEntity> a = EntityAt(0);
+  EXPECT_EQ(made->Get(0).AsItf<IEntity>(), a);
+  EXPECT_EQ(made->EntityCount(), 1);
   EXPECT_EQ(list->Count(), 2);
 }
 
@@ -119,12 +205,18 @@
   EXPECT_TRUE(face->Contains(Variant(first)));
   Ptr<IEntity> found;
   EXPECT_TRUE(face->FindEntity("Name", {Variant("B")}, found));
-  EXPECT_EQ(found->Get_AttributeValue("Name").AsString(), "b");
+  EXPECT_EQ(NameOf(found), "b");
+  EXPECT_EQ(face->FindRecordEntity(found->GetRecordBuffer()), found);
   EXPECT_EQ(face->GetCurrentRecordAdapter(), found);
   EXPECT_TRUE(face->LocateEntityData(first));
   EXPECT_EQ(data->RecNo(), 1);
-  EXPECT_EQ(face->MatchList("Name", "b")->Count(), 1);
+  Ptr<IList> matched = face->MatchList("Name", "b");
+  ASSERT_EQ(matched->Count(), 1);
+  EXPECT_EQ(matched->Get(0).AsItf<IEntity>(), found);
   EXPECT_THROW(face->Insert(0, Variant(first)), Exception);
+  EXPECT_THROW(face->Set(0, Variant(found)), Exception);
+  EXPECT_THROW(face->Add(Variant(first)), Exception);
+  EXPECT_EQ(face->Count(), 2);
   EXPECT_EQ(madeCount, 1);
   EXPECT_EQ(layer->GetList(), Ptr<ILayerEntityList>(made.get()));
 
@@ -142,14 +234,18 @@
   Ptr<ILayerEntityList> inner = layer->GetList();
   EXPECT_FALSE(Query<TNamedList>(inner));
   EXPECT_TRUE(Query<TLayerEntityList>(inner));
+  EXPECT_EQ(inner->Get(1).AsItf<IEntity>(), EntityAt(1));
 }
 
 TEST_F(LayerEntityListTest, FinalizedLayerLeavesEntitiesDetached) {
   auto list = List();
   Ptr<IEntity> a = list->Get(0).AsItf<IEntity>();
+  Ptr<IEntity> b = list->Get(1).AsItf<IEntity>();
   layer->Finalize();
-  EXPECT_TRUE(a->Finalized());
-  EXPECT_TRUE(a->Get_AttributeValue("Name").IsNull());
+  for (const Ptr<IEntity>& entity : {a, b}) {
+    EXPECT_TRUE(entity->Finalized());
+    EXPECT_TRUE(entity->Get_AttributeValue("Name").IsNull());
+  }
 }
 
 }  // namespace
